When the private temporary folder's name is held by someone else, a folder with a random name replaces it and is put on record. If that record cannot be saved, for example because the disk is full, the program forgets its own choice. The next call makes another folder, so an inbox and a sender opened moments later look in different places, and stray folders pile up. The program should keep to one folder while the record fails, and have it recorded once that becomes possible. An interrupted read, a partial write or a failure reported on close should also be handled properly when the record is read or saved.

The fallback part of `getMailslotFolder` depends on the record being readable on the next call. It looks at `recorded`, and if that does not name a private folder starting with `folder` and a dash, it calls `mkdtemp` for a new one. The static `unrecorded` is consulted only when `record` is empty, and it is also assigned only in that case. When there is a place for the record but saving into it fails, the new folder is returned and then remembered nowhere.

Suppose `folder` is "/tmp/app-1000" and the disk that holds the record is full. Under the present lines the first call returns something like "/tmp/app-1000-k3Xw9Q". The second call reads no record, so `recorded` is empty, and it returns a second random name such as "/tmp/app-1000-Zt81bc". The framework's mailslot code calls `createMailslot` and later `openMailslotSender`, and both probably ask for the folder afresh. The sender would then look for the socket in an empty folder and answer null, although the inbox is alive.

The simplest remedy is to let `unrecorded` cover this case too. After the record is read back into `standing`, I compare it with `fresh`. If they are equal, the folder is on record and `unrecorded` is cleared, otherwise `unrecorded` keeps `fresh`. The next call finds no usable record, sees that `unrecorded` still names a private folder with the right prefix, and uses it as `fresh` instead of calling `mkdtemp`. In the example, the second call returns "/tmp/app-1000-k3Xw9Q" again.

I considered having `writeRecord` answer whether it succeeded and basing the decision on that. Comparing `standing` with `fresh` is better, because it also covers a record that was renamed into place but cannot be read back, and it needs no second source of truth. I also do not return `unrecorded` early when a record path exists. Going on with it as `fresh` means that each later call tries to save it again, so other programs of the user can find the same folder as soon as the disk has room.

A usable record still comes before `unrecorded`. If another program manages to record its own folder first, this program moves over to that one, and an inbox it already opened in its unrecorded folder stays behind there. The opposite order would keep the two programs apart for as long as this one runs, which defeats the purpose of a record. The prefix and privacy test now applies to two candidates, so it becomes the small lambda `isFallback`. The separate check for an empty string can go, because an empty string never matches a prefix that ends in a dash. The same test discards a remembered folder that has since been deleted, or one that belongs to another `TMPDIR`.

The helpers also give up too easily. `readRecord` treats any negative result of `read` as no record, so an interrupted call looks like a missing file and could lead to a good record being replaced. I retry on `EINTR` with the same kind of `do` loop that the socket calls use. `writeRecord` accepts only a single full-length `write`. If a 20-byte path is written as 12 bytes first, the present comparison is false and the temporary file is thrown away. The new `writeAll` goes on with the remaining 8 bytes, and it fails only on a real error or when no progress is made.

The result of `close` matters as well, because a cache folder on a network file system or under a quota may report the lost data only there. At present that result is ignored, and the rename could put a damaged file over the record. With `closed` checked, the temporary file is unlinked instead, and the old record is left alone. I do not retry `close`, because on Linux the descriptor is already released even when the call fails.

A test should take the fallback path with a record folder that is private but not writable, which needs a user other than root. Two calls to `getMailslotFolder` should give the same path, and only one random folder should exist. After the folder is made writable again, a third call should still give that path, and the record should now contain it. The existing expectation that a recorded folder is used again must still hold, and it does, since `recorded` is checked first.

@@ -129,11 +129,28 @@
         if (fd < 0)
             return {};
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+        ssize_t n;
+        do {
+            n = read(fd, buffer, sizeof buffer - 1);
+        } while (n < 0 && errno == EINTR);
         close(fd);
         if (n <= 0)
             return {};
         return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    bool writeAll(int fd, const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void writeRecord(const std::string& path, const std::string& folder)
@@ -143,9 +160,10 @@
         const int fd = mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return;
-        const bool written = write(fd, folder.data(), folder.size()) == ssize_t(folder.size());
-        close(fd);
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0)
+        // Some file systems report a failed write only when the file closes.
+        const bool written = writeAll(fd, folder);
+        const bool closed = close(fd) == 0;
+        if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0)
             unlink(temporary.c_str());
     }
 
@@ -163,16 +181,23 @@
     if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(folder))
         return folder;
     // Someone else holds the name: a folder of a random name takes its
-    // place, recorded where only this user writes. Without such a place
-    // this program alone uses it.
+    // place, recorded where only this user writes. While it is on no record
+    // this program alone uses it and keeps to it; later calls try again to
+    // record it.
     static std::string unrecorded;
+    const auto isFallback = [&folder](const std::string& path) {
+        return path.compare(0, folder.size() + 1, folder + "-") == 0 && isPrivateFolder(path);
+    };
     const std::string record = fallbackRecordPath();
     const std::string recorded = record.empty() ? unrecorded : readRecord(record);
-    if (!recorded.empty() && recorded.compare(0, folder.size() + 1, folder + "-") == 0 && isPrivateFolder(recorded))
+    if (isFallback(recorded))
         return recorded;
-    std::string fresh = folder + "-XXXXXX";
-    if (!mkdtemp(fresh.data()))
-        return {};
+    std::string fresh = unrecorded;
+    if (!isFallback(fresh)) {
+        fresh = folder + "-XXXXXX";
+        if (!mkdtemp(fresh.data()))
+            return {};
+    }
     if (record.empty()) {
         unrecorded = fresh;
         return fresh;
@@ -184,6 +209,12 @@
         rmdir(fresh.c_str());
         return standing;
     }
+    // Saving the record can fail, on a full disk for one: the folder is then
+    // remembered here, or the next call would make yet another.
+    if (standing == fresh)
+        unrecorded.clear();
+    else
+        unrecorded = fresh;
     return fresh;
 }
 
